ParseField and ParseScript split the entire input into lines and words before they check its first line. A long script of ticks is therefore held a second time in memory as separately allocated lists of words, and a large file that is wrong on line 1 is still split to its end before it is refused. Please have both parsers take the text one line at a time and stop at the first refusal, with no heap allocation for splitting lines. Accepted inputs, parsed values, error texts and line numbers must stay as they are.

Both text parsers start from MeaningfulLines, which walks the whole text and returns a std::vector<Line>. Each Line owns a std::vector<std::string_view> of its words. Only when that structure is complete does ParseField look for headers or ParseScript look for its first setting or event. The splitting itself never refuses anything, so all of this work is done before any check can fail.

That costs memory on valid input. A script has one event per line, so a script of a million `tick` lines builds a million Line objects, and each of them has a heap allocation for a list of one word. The text of such a line is five bytes including its '\n', while the Line and its allocation take several times that on a usual 64-bit build. The resulting events are the only thing the caller wants, and they are built in addition to all this.

It also costs time on invalid input. Take a text whose first line is the bare word `interval`, followed by a million other lines, and pass it to ParseField. The present code splits every line, then ParseFieldHeaders sees one word where it needs two and refuses with "expected NAME VALUE". The answer depends on line 1 alone, and so should the work.

Neither parser needs the whole list. ParseScript goes through the lines once, in order. ParseField goes through them with a single index, `next`, which ParseFieldHeaders moves forward and the row loop then continues from. Nobody looks back at an earlier line or asks how many lines there are. One current line and a way to move to the next are enough for both.

I therefore replace MeaningfulLines with a small LineReader that holds the unread rest of the text and one Line. Its constructor moves to the first meaningful line, Advance moves to the next one, and AtEnd says when there is none. Passing the reader by reference to ParseFieldHeaders does the job that the vector and the `next` index do together now. The reader stays on the first line that is not a header, and the row loop begins with exactly that line.

A callback called for each line would also avoid the vector, but it fits ParseField badly. The change from headers to rows would need a state flag inside the callback, whereas a reader with a current line lets the two loops stay as they are. Reserving capacity in the vector would reduce some reallocations, but it would keep the second copy and the late refusal, so it does not address the cause.

The words of a line need a decision of their own. Reusing one vector would already remove most allocations, but the format gives a firm bound: the longest well-formed line is a field row of kFieldColumns words, and headers, settings and events have one or two. A std::array of that size inside Line therefore holds every word that a parser may read, and splitting a line then needs no heap at all.

A line can still hold more words than the array, and the error for a row reports how many it found. So SplitWords counts every word and stores only the first kMostWords. For the first row `1 2 3 4 5 6 7 8 9`, the present code has a vector of nine words and says "row 0 needs 8 kinds, found 9". With the array, wordCount is 9 while eight words are stored, and the text of the refusal is the same.

This makes one mistake easy: `words.size()` on an array still compiles, but it is always 8. The three checks that use it, in ParseFieldRow, ParseFieldHeaders and ExpectWords, must all move to wordCount. Entries from wordCount on may also still hold words of an earlier line, so the count has to be checked before a word is read. The present checks already come in that order, and I state the rule beside the member so that the next parser keeps to it.

Line numbers must count dropped lines too. For the script text "# two ticks\n\ntick\r\ntick\n", the present code keeps two lines, numbered 3 and 4, and the '\r' is treated as a space. In the reader the number lives in the Line and goes up once for each line cut, before the test for a blank line or a comment, so the two ticks are again numbered 3 and 4. A final '\n' leaves an empty rest and produces no extra line, as now.

The end of the input has its own cases. An empty text, or one of only comments, puts the reader at its end in the constructor. ParseScript then runs its loop zero times, and ParseField reaches its check for missing rows with `row` at 0. For a field with thirteen rows, the row loop has to see the thirteenth line in order to refuse it with "more than 12 rows", and it does so on that line's number, but nothing after that line is cut.

Lifetimes need a little care. The stored words are views into the caller's text, as they are now, so they stay valid while the parser runs. Current returns a reference to the one Line that Advance overwrites, so a reference must not be used after the reader moves. Each loop body takes its reference afresh and finishes with it before Advance runs.

Callers see no difference in what they get back. The signatures of ParseField and ParseScript stay, and so does the order in which lines are checked, so the first refusal is the same one with the same text. The simulator's main program passes both functions its whole input and prints the reason on refusal, and the fuzz test checks that reason, so both keep working. What still grows with a script is script.events, and that is the result itself.

A test should pin the observable behaviour where the new reading could slip. I would check a row of nine words and a row of seven for the count they report, a short row directly after a full one so that leftover words cannot pass for its own, and a thirteenth row after comments and blank lines for its line number. A script with CRLF endings and no final newline, and a text of comments alone, cover the two ends of the reader. The fuzz test probably exercises odd bytes and long lines already, so I would not repeat those by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a field or a script, or the bytes of a replay, into a FieldInput or a
- * ScriptInput. Both text parsers first cut the input into numbered lines of words, dropping blank
- * lines and lines whose first word starts with '#', then walk those lines in order. A field is
+ * ScriptInput. Both text parsers walk the input through a LineReader, which cuts one numbered line
+ * at a time into words and passes over blank lines and lines whose first word starts with '#'. A
+ * line is checked before the next one is cut, so the first refusal ends the reading. A field is
  * optional NAME VALUE headers followed by exactly kFieldRows rows of kFieldColumns integers; a
  * script is seed and level settings followed by tick, keyup and key events. Every refusal goes
  * through Fail, which prefixes the input line number, and any word echoed back goes through
@@ -10,7 +11,9 @@
  */
 #include "tools/morvex2_sim/sim_input.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -19,54 +22,85 @@
 namespace sim {
 namespace {
 
-// The meaningful lines of an input, each split into its words. Blank lines and
-// lines whose first word starts with '#' are dropped.
+// The most words any well-formed line holds: a field row of kFieldColumns kinds. Headers, settings
+// and events hold one or two.
+constexpr std::size_t kMostWords = kFieldColumns;
+
+// One meaningful line of an input, split into its words.
 struct Line {
   // The 1-based line number in the whole text, counting dropped blank and comment lines too, so an
   // error names the line a person sees in their editor.
-  int number;
-  std::vector<std::string_view> words;
+  int number = 0;
+  // How many words the line holds, which may be more than `words` keeps. Check this, never
+  // words.size(), and do so before reading a word: the entries from wordCount on may be left over
+  // from an earlier line.
+  std::size_t wordCount = 0;
+  // The first kMostWords words, as views into the text.
+  std::array<std::string_view, kMostWords> words;
 };
 
-// No '\n' here because MeaningfulLines has already cut on it; '\r' counts as space so lines ending
-// in CRLF still split into the same words.
+// No '\n' here because LineReader has already cut on it; '\r' counts as space so lines ending in
+// CRLF still split into the same words.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// Puts the words of `text` into `line` in place of those it held. Every word is counted, but only
+// the first kMostWords are stored, so a line that is too long can still be reported with its true
+// length.
+void SplitWords(std::string_view text, Line& line) {
+  line.wordCount = 0;
   std::size_t i = 0;
   // Each pass skips a run of spaces, then takes a run of non-spaces; the check below drops the
   // empty run a trailing space leaves, so "  key 37 " gives exactly "key" and "37".
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
+  while (i < text.size()) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
-
-std::vector<Line> MeaningfulLines(std::string_view text) {
-  std::vector<Line> lines;
-  int number = 0;
-  while (!text.empty()) {
-    // With no '\n' left, substr(0, npos) takes the rest and text becomes empty, ending the loop; a
-    // text that ends in '\n' therefore yields no extra empty line.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++number;
-    std::vector<std::string_view> words = SplitWords(line);
-    // front().front() cannot read past an empty word, since SplitWords never stores one. Only a
-    // leading '#' makes a comment: "key 37 # note" keeps four words and is refused by the word
-    // count.
-    if (words.empty() || words.front().front() == '#') continue;
-    lines.push_back(Line{number, std::move(words)});
-  }
-  return lines;
-}
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    if (i == start) continue;
+    if (line.wordCount < kMostWords) line.words[line.wordCount] = text.substr(start, i - start);
+    ++line.wordCount;
+  }
+}
+
+// Walks the meaningful lines of a text, holding one at a time. Blank lines and lines whose first
+// word starts with '#' are passed over. Nothing beyond the current line has been looked at, and
+// the text must outlive the reader.
+class LineReader {
+ public:
+  // Starts on the first meaningful line, or at the end when the text has none.
+  explicit LineReader(std::string_view text) : rest_(text) { Advance(); }
+
+  // True once there is no line left; Current then has nothing to give.
+  bool AtEnd() const { return atEnd_; }
+
+  // The line the reader stands on. The next Advance overwrites it.
+  const Line& Current() const { return line_; }
+
+  // Moves to the next meaningful line, or to the end.
+  void Advance() {
+    while (!rest_.empty()) {
+      // With no '\n' left, substr(0, npos) takes the rest and rest_ becomes empty, ending the
+      // loop; a text that ends in '\n' therefore yields no extra empty line.
+      const std::size_t end = rest_.find('\n');
+      const std::string_view text = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      // Counted before the line can be passed over, so dropped lines keep their numbers.
+      ++line_.number;
+      SplitWords(text, line_);
+      // front().front() cannot read past an empty word, since SplitWords never stores one. Only a
+      // leading '#' makes a comment: "key 37 # note" counts four words and is refused by the word
+      // count.
+      if (line_.wordCount > 0 && line_.words.front().front() != '#') return;
+    }
+    atEnd_ = true;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  Line line_;
+  bool atEnd_ = false;
+};
 
 // A word quoted for an error message: printable ASCII only, and short, so the
 // message stays one readable line whatever bytes the input held.
@@ -135,10 +169,12 @@
 }
 
 bool ParseFieldRow(const Line& line, int row, FieldInput& field, std::string& error) {
-  if (line.words.size() != kFieldColumns) {
+  // wordCount also covers the words a long row has beyond those stored, so nine kinds are reported
+  // as nine.
+  if (line.wordCount != kFieldColumns) {
     return Fail(error, line.number,
                 "row " + std::to_string(row) + " needs 8 kinds, found " +
-                    std::to_string(line.words.size()));
+                    std::to_string(line.wordCount));
   }
   for (int column = 0; column < kFieldColumns; ++column) {
     std::int64_t kind = 0;
@@ -148,20 +184,20 @@
   return true;
 }
 
-// The NAME VALUE lines before the rows, each name at most once. `next` is left
-// at the first line that is not one of them.
-bool ParseFieldHeaders(const std::vector<Line>& lines, std::size_t& next, FieldInput& field,
-                       std::string& error) {
+// The NAME VALUE lines before the rows, each name at most once. The reader is
+// left on the first line that is not one of them, or at the end when every line
+// is a header.
+bool ParseFieldHeaders(LineReader& reader, FieldInput& field, std::string& error) {
   // Pointers to the headers already met; at most one per entry of kFieldHeaders, so a linear
   // search is enough.
   std::vector<const FieldHeader*> seen;
-  for (; next < lines.size(); ++next) {
-    const Line& line = lines[next];
+  for (; !reader.AtEnd(); reader.Advance()) {
+    const Line& line = reader.Current();
     const FieldHeader* header = FindFieldHeader(line.words.front());
     // The first line whose first word is not a header name ends the headers, so a header placed
     // after a row is parsed as a row and refused for having two words.
     if (header == nullptr) return true;
-    if (line.words.size() != 2) return Fail(error, line.number, "expected NAME VALUE");
+    if (line.wordCount != 2) return Fail(error, line.number, "expected NAME VALUE");
     for (const FieldHeader* earlier : seen) {
       if (earlier == header) return Fail(error, line.number, Quoted(header->name) + " given twice");
     }
@@ -174,7 +210,7 @@
 }
 
 bool ExpectWords(const Line& line, std::size_t count, std::string& error) {
-  if (line.words.size() == count) return true;
+  if (line.wordCount == count) return true;
   // Callers pass only 1 or 2, so the message for 2 is "takes one number" and for 1 "takes
   // nothing".
   return Fail(error, line.number,
@@ -224,14 +260,17 @@
   // Reset first so headers left out keep FieldInput's defaults, such as interval 1000 and maxTicks
   // 10000.
   field = FieldInput{};
-  const std::vector<Line> lines = MeaningfulLines(text);
-  std::size_t next = 0;
-  if (!ParseFieldHeaders(lines, next, field, error)) return false;
+  LineReader reader(text);
+  if (!ParseFieldHeaders(reader, field, error)) return false;
   int row = 0;
-  for (; next < lines.size(); ++next, ++row) {
-    // Checked before parsing the row, so the error names the line of the first extra row.
-    if (row == kFieldRows) return Fail(error, lines[next].number, "more than 12 rows");
-    if (!ParseFieldRow(lines[next], row, field, error)) return false;
+  // The reader already stands on the first line that is not a header, so the rows start there
+  // without another Advance.
+  for (; !reader.AtEnd(); reader.Advance(), ++row) {
+    const Line& line = reader.Current();
+    // Checked before parsing the row, so the error names the line of the first extra row and
+    // nothing after that line is cut.
+    if (row == kFieldRows) return Fail(error, line.number, "more than 12 rows");
+    if (!ParseFieldRow(line, row, field, error)) return false;
   }
   // No line number here because the shortage is at the end; a field of headers alone reports
   // "found 0".
@@ -247,7 +286,10 @@
   script = ScriptInput{};
   bool seedGiven = false;
   bool levelGiven = false;
-  for (const Line& line : MeaningfulLines(text)) {
+  // Each line is dealt with before the next is cut, so besides the text itself only the events
+  // grow with the length of a script.
+  for (LineReader reader(text); !reader.AtEnd(); reader.Advance()) {
+    const Line& line = reader.Current();
     const std::string_view word = line.words.front();
     // seed and level each have their own given flag, so "seed" twice is refused while seed then
     // level is accepted in either order.
